The on-disk tests check that a save in place stops when another program has written the file, and that an allowed save then writes the editor's text. The person's other choice, dropping their edits and taking what is on disk, is not tested after a stopped save. Please cover it for every kind of outside change we already try: the stopped save keeps the edits, the revert shows the other program's text, and the next save goes ahead unasked. Also test that the editor can save again without being asked after an allowed overwrite, as the existing comment promises. Keep the present checks.

The program offers two ways out when a save in place returns `kleNewerOnDisk`. The person can allow the overwrite, or can give up their edits and load what the other program wrote. The comment above `ASaveInPlaceStopsWhenAnotherProgramWroteTheFileSinceItWasRead` covers only the first: the save stops, and "the allowed save writes the editor's text". A mistake in the second loses text just as easily, because the person then works from whatever the revert shows.

The nearest existing check is at the end of the test about a file rewritten larger with its old time. It reverts, then looks at line 0 and at the count of 2002. No save was refused before that revert, and 2001 of the lines it brings in are never compared. A revert that indexed the first line correctly and a later one at a wrong offset would pass.

There is a second gap, and the tests contradict their own comment there. The comment above the test of a quiet file says that "a save after the question was answered starts from the file as saved". The test ends as soon as the question is asked, with the expectation of `kleNewerOnDisk` after `more` is appended. Nobody answers it, so the promise is unchecked.

The kinds of outside change are already listed in the first test: appended lines, a rewrite with the same size and time, a rewrite under lines still read from the file, and others. The revert should be tried with exactly that list. The list is a local array of a local `struct TCase`, though, so a second test cannot use it. Copying it would leave two lists that drift apart, so I move it to namespace scope as `TDiskChange` and a function `DiskChanges` that returns the cases.

I considered adding the revert to the end of the existing loop instead. In the cases that end with `kleNewerOnDisk`, that loop goes on to the allowed save, after which the other program's text is gone and there is nothing left to revert to. The two answers exclude each other, so each needs a freshly opened editor and a freshly written file. Two tests over one list express that directly, and a failure then names the answer that broke.

Returning the list from a function has one trap. The case with the same size and time captures `original` by reference through `[&]`. While the array lived inside the test this was safe, but a returned lambda should not depend on the lifetime of the function's argument. It captures `original` by value instead. The body already copies the string into `other` before it changes a byte, so nothing else in that lambda has to change.

The loop that edits the lines and builds the expected text is also needed twice, so it moves into the fixture as `EditLines`. It still builds `mine` from the text it hands to `ReplaceLine`, not from what the editor returns afterwards. Reading the expectation back from the editor would be shorter, but a wrongly stored line would then agree with itself. Since its assertions now sit in a helper, where a fatal failure returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test first requires the code that the case names, then checks that the line count is unchanged and that line 0 still holds the edit. The header of the editor says that the index stays as it was unless the save succeeds. I look at line 0 only, because it is edited in every case and so is an owned copy. Unedited lines of an indexed file are read from the disk on demand, and after the shorter rewrite they are rightly unreadable.

After that the test reverts and compares everything the editor shows with the file's bytes. A small helper, `AllLines`, joins the lines with a line feed and stops at the first read error. This works because every text in the list ends with a line feed. I also check that the editor holds the file the same way as before, whole or through the window, since the preferences are read again at a revert.

Take the case that writes `X` over byte 5 and puts the old time back. The file then begins with `line X` where the editor had read `line 0`, and the editor's own line 0 is `mine 0`. Today the test establishes that the save is refused. In the new test the refused save leaves `mine 0` in place, the revert shows `line X` followed by its dots, and replacing that line with `settled` and saving gives a file that starts with `settled` and continues with the other program's second line.

The shorter rewrite is the case that makes the revert most valuable. The file holds just `their text`, the save returns `kleReadFailed`, and the lines that the editor had not edited are no longer on disk. The revert should leave one line, `their text`, and the save after it should produce `settled` and a line feed. The expectation is computed from `theirs`, from its first line feed onwards, so this case needs no branch of its own.

I add one case to the list: lines appended with the old time put back, while the file is loaded whole. The list has that change for an indexed file, and for a file loaded whole it has only the plain append. A file loaded whole with the same size and the same time is already expected to be refused when its bytes differ, so a file that has also grown must be refused with `kleNewerOnDisk`.

For the quiet file I let the test answer its question. The allowed save should leave `first`, `second` and `third` at the start of the file, which is 19 bytes with their line feeds. Then line 3 becomes `fourth`, and a save without permission must succeed. Comparing the whole file with those four lines plus the original rows from `row 4` onwards also proves that `more` is gone and that no other row was disturbed.

The test of the file rewritten larger gets a comparison of the full text next to its count, so all 2002 lines are pinned. I leave out any check that a refused save leaves no temporary file behind. The header promises an intact old file and says nothing explicit about the temporary one, so that would need a look at the save itself first. The comment at the top of the file also needs a sentence about the revert, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // place never drops what another program wrote since the editor read the file (it stops with code
 // 13, or with a read error when lines it still reads from the file are gone), a file rewritten
 // larger with its old time is not read at the old offsets, and a save keeps the file's mode bits,
-// extended attributes and other names (hard links).
+// extended attributes and other names (hard links). After a save that stopped, a revert takes what
+// the other program wrote.
 #include "text/localfed.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
         error = editor.GetLineReference(line, text, length);
         return text ? std::string(text, static_cast<size_t>(length)) : std::string("<null>");
     }
+    // Every line the editor shows, each with a line feed, up to the first that cannot be read
+    // (error says why).
+    static std::string AllLines(TLocalFileEditor& editor, TLocalEditError& error)
+    {
+        error = TLocalEditError();
+        std::string text;
+        for (int32_t i = 0; i < editor.GetCurrentLineCount() && !error.IsError(); ++i)
+            text += Line(editor, i, error) + "\n";
+        return text;
+    }
+    // Replaces the first line, or every line, and adds the whole text the editor then holds to mine.
+    static void EditLines(TLocalFileEditor& editor, bool everyLine, std::string& mine)
+    {
+        const int32_t edited = everyLine ? editor.GetCurrentLineCount() : 1;
+        for (int32_t i = 0; i < editor.GetCurrentLineCount(); ++i) {
+            TLocalEditError e;
+            std::string text = Line(editor, i, e);
+            ASSERT_FALSE(e.IsError());
+            if (i < edited) {
+                text = "mine " + std::to_string(i);
+                ASSERT_FALSE(editor.ReplaceLine(i, text.data(), static_cast<int32_t>(text.size()), nullptr, nullptr).IsError());
+            }
+            mine += text + "\n";
+        }
+    }
     std::string fFolder;
 };
 
@@ -116,21 +142,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-} // namespace
-
-// What another program did to the file between the editor's open (and an edit) and a save in
-// place, in both ways of holding a file: the save stops without writing, and, where the person
-// allows it, the allowed save writes the editor's text.
-TEST_F(LocalFileOnDisk, ASaveInPlaceStopsWhenAnotherProgramWroteTheFileSinceItWasRead)
-{
-    const std::string original = NumberedLines(300, "line ");
-    struct TCase {
-        const char* name;
-        bool whole;              // loaded whole
-        bool editEveryLine;      // the editor holds every line itself
-        std::function<void(const std::string&)> change;
-        int32_t code;            // of the save that is not allowed to overwrite
-    } cases[] = {
+// What another program does to a file the editor has open and edited.
+struct TDiskChange {
+    const char* name;
+    bool whole;              // loaded whole
+    bool editEveryLine;      // the editor holds every line itself
+    std::function<void(const std::string&)> change;
+    int32_t code;            // of the save that is not allowed to overwrite
+};
+
+// The changes to a file that held original when the editor read it.
+std::vector<TDiskChange> DiskChanges(const std::string& original)
+{
+    return {
         {"lines appended (a log)", false, false, [](const std::string& p) { AppendTo(p, "added 1\nadded 2\n"); },
          kleNewerOnDisk},
         {"lines appended, the time put back", false, false,
@@ -141,8 +165,15 @@
          },
          kleNewerOnDisk},
         {"lines appended, loaded whole", true, false, [](const std::string& p) { AppendTo(p, "added\n"); }, kleNewerOnDisk},
+        {"lines appended, the time put back, loaded whole", true, false,
+         [](const std::string& p) {
+             const struct timespec before = ModifiedTimeOf(p);
+             AppendTo(p, "added\n");
+             GiveModifiedTime(p, before);
+         },
+         kleNewerOnDisk},
         {"rewritten with the same size and time, loaded whole", true, false,
-         [&](const std::string& p) {
+         [original](const std::string& p) {
              const struct timespec before = ModifiedTimeOf(p);
              std::string other = original;
              other[5] = 'X';
@@ -156,24 +187,24 @@
         {"rewritten shorter under the lines still read from it", false, false,
          [](const std::string& p) { RewriteInPlace(p, "their text\n"); }, kleReadFailed},
     };
-    for (const TCase& c : cases) {
+}
+
+} // namespace
+
+// What another program did to the file between the editor's open (and an edit) and a save in
+// place, in both ways of holding a file: the save stops without writing, and, where the person
+// allows it, the allowed save writes the editor's text.
+TEST_F(LocalFileOnDisk, ASaveInPlaceStopsWhenAnotherProgramWroteTheFileSinceItWasRead)
+{
+    const std::string original = NumberedLines(300, "line ");
+    for (const TDiskChange& c : DiskChanges(original)) {
         SCOPED_TRACE(c.name);
         const std::string path = Write("shared.txt", original);
         TDiskEditor editor(c.whole ? &kWholeOnDisk : &kIndexedOnDisk);
         ASSERT_FALSE(editor.OpenFile(path.c_str(), kLocalReadWrite).IsError());
         ASSERT_EQ(editor.IsWholeFileMode(), c.whole);
         std::string mine;
-        const int32_t edited = c.editEveryLine ? editor.GetCurrentLineCount() : 1;
-        for (int32_t i = 0; i < editor.GetCurrentLineCount(); ++i) {
-            TLocalEditError e;
-            std::string text = Line(editor, i, e);
-            ASSERT_FALSE(e.IsError());
-            if (i < edited) {
-                text = "mine " + std::to_string(i);
-                ASSERT_FALSE(editor.ReplaceLine(i, text.data(), static_cast<int32_t>(text.size()), nullptr, nullptr).IsError());
-            }
-            mine += text + "\n";
-        }
+        ASSERT_NO_FATAL_FAILURE(EditLines(editor, c.editEveryLine, mine));
         c.change(path);
         const std::string theirs = Read(path);
         TLocalEditError e = editor.SaveFile(nullptr, 0, 0);
@@ -189,6 +220,45 @@
             EXPECT_FALSE(e.IsError()) << e.code << " " << e.detail;
             EXPECT_TRUE(Read(path) == mine) << Read(path).substr(0, 60);
         }
+        editor.CloseFile();
+        unlink(path.c_str());
+    }
+}
+
+// The other answer to a save that stopped: the person takes the other program's text. The stopped
+// save leaves the edits in the editor, the revert shows the file as it is now, and a save after
+// that goes ahead unasked and keeps what the other program wrote.
+TEST_F(LocalFileOnDisk, ARevertAfterAStoppedSaveTakesWhatTheOtherProgramWrote)
+{
+    const std::string original = NumberedLines(300, "line ");
+    for (const TDiskChange& c : DiskChanges(original)) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("shared.txt", original);
+        TDiskEditor editor(c.whole ? &kWholeOnDisk : &kIndexedOnDisk);
+        ASSERT_FALSE(editor.OpenFile(path.c_str(), kLocalReadWrite).IsError());
+        std::string mine;
+        ASSERT_NO_FATAL_FAILURE(EditLines(editor, c.editEveryLine, mine));
+        const int32_t lines = editor.GetCurrentLineCount();
+        c.change(path);
+        const std::string theirs = Read(path);
+        ASSERT_EQ(editor.SaveFile(nullptr, 0, 0).code, c.code);
+        // Line 0 is edited in every case, so it does not depend on the file any more.
+        TLocalEditError e;
+        EXPECT_EQ(editor.GetCurrentLineCount(), lines);
+        EXPECT_EQ(Line(editor, 0, e) + "\n", mine.substr(0, mine.find('\n') + 1));
+        EXPECT_FALSE(e.IsError());
+
+        e = editor.RevertFile();
+        ASSERT_FALSE(e.IsError()) << e.code << " " << e.detail;
+        EXPECT_EQ(editor.IsWholeFileMode(), c.whole);
+        const std::string shown = AllLines(editor, e);
+        EXPECT_FALSE(e.IsError()) << e.code << " " << e.detail;
+        EXPECT_TRUE(shown == theirs) << shown.substr(0, 60);
+
+        ASSERT_FALSE(editor.ReplaceLine(0, "settled", 7, nullptr, nullptr).IsError());
+        e = editor.SaveFile(nullptr, 0, 0);
+        EXPECT_FALSE(e.IsError()) << e.code << " " << e.detail;
+        EXPECT_TRUE(Read(path) == "settled" + theirs.substr(theirs.find('\n'))) << Read(path).substr(0, 60);
         editor.CloseFile();
         unlink(path.c_str());
     }
@@ -216,6 +286,13 @@
         AppendTo(path, "more\n");
         ASSERT_FALSE(editor.ReplaceLine(2, "third", 5, nullptr, nullptr).IsError());
         EXPECT_EQ(editor.SaveFile(nullptr, 0, 0).code, kleNewerOnDisk);
+        // Allowed: the editor goes on from the file as saved, and the next save is not asked.
+        EXPECT_FALSE(editor.SaveFile(nullptr, 0, 1).IsError());
+        EXPECT_EQ(Read(path).substr(0, 19), "first\nsecond\nthird\n");
+        ASSERT_FALSE(editor.ReplaceLine(3, "fourth", 6, nullptr, nullptr).IsError());
+        EXPECT_FALSE(editor.SaveFile(nullptr, 0, 0).IsError());
+        const std::string rows = NumberedLines(50, "row ");
+        EXPECT_EQ(Read(path), "first\nsecond\nthird\nfourth\n" + rows.substr(rows.find("row 4.")));
         editor.CloseFile();
     }
 }
@@ -248,6 +325,9 @@
     ASSERT_FALSE(editor.RevertFile().IsError());
     EXPECT_EQ(Line(editor, 0, e), "x");
     EXPECT_EQ(editor.GetCurrentLineCount(), 2002);
+    const std::string shown = AllLines(editor, e);
+    EXPECT_FALSE(e.IsError()) << e.code << " " << e.detail;
+    EXPECT_TRUE(shown == "x\n" + original + "more\n") << shown.substr(0, 60);
 }
 
 // The saved file is the old file's in every way a person set: its mode bits (set-group-ID
